The sync benchmark states three goals and prints each result beside its goal, but it returns 0 whatever the figures are. A build script therefore cannot tell a run that meets the goals from one that misses them unless it parses the text. Please add a command-line option, `--check_goals`, that makes the program return 1 when a printed goal is missed, and also when a goal was not measured in that run. It should name each such goal on stderr. Without the option, the printed lines and the exit status stay as they are.

The end of main prints three results next to their goals: full_sync_ns_per_row with "at most 2500", ratio_50000_vs_10000 with "at most 5.5", and incremental_100_on_50000 with "under 1". After that it returns 0 unconditionally. The numbers 2500, 5.5 and 1 exist there only as characters inside the format strings, so the program never compares a result with its goal. Only a person reading the output can do that.

Suppose large.cpu is 130 ms and small.cpu is 20 ms. The present lines print "full_sync_ns_per_row: 2600 (goal: at most 2500)" and "ratio_50000_vs_10000: 6.50 (goal: at most 5.5)", and the program still returns 0. With --check_goals the same two lines appear, stderr gets "goal missed: full_sync_ns_per_row is 2600.000" and "goal missed: ratio_50000_vs_10000 is 6.500", and the program returns 1. Without the option the result is still 0.

I make this an option and not the new default. The benchmark is also something one runs by hand on a busy or slow machine to compare two figures, and a failing status would be a nuisance there. A script that runs the program today and expects 0 must also keep getting 0. Whoever wants a gate asks for it.

The second case to settle is a goal with no result. A benchmark filter can leave out the runs behind a goal, and a single repetition yields no median. In both cases find falls back to an empty Median, whose fields are probably negative, because the printing code tests for values above zero. Today such a goal's line is just absent from the output. Under --check_goals I treat it as not reached, because a gate that passes without having measured anything is worse than no gate. For example, if only the 100-row page ran and took 0.4 ms, the page goal is reached, the other two are reported as "goal not measured", and the program returns 1. The message differs from the one for a missed goal, so the reader knows whether to look at the code or at the command line.

The limits move into three named constants, and the printed lines take them from there. Otherwise the check and the text would each hold their own copy of 2500, 5.5 and 1, and someone could change one and forget the other. The format specifiers are chosen so that the text stays the same: %.0f prints 2500 and 1, and %.1f prints 5.5. The comparisons follow the wording of each goal. Exactly 2500 ns per row and a ratio of exactly 5.5 are reached, since both say "at most", while a page of exactly 1 ms is missed, since that goal says "under".

I compute nsPerRow and ratio once, right after the medians are looked up, and use them both for printing and for checking. Each is -1 when a median it needs is not above zero, which keeps the printing conditions equivalent to the present ones. The check uses the unrounded value. With large.cpu at 125.01 ms, the printed line says 2500 while the real figure is 2500.2, which misses the goal. That would look contradictory, so the stderr message gives three decimals and shows 2500.200.

An alternative is to leave the program alone and let a script parse its last lines. That script would work on the rounded figures, would need its own copy of the comparison rules, and would have to notice by itself that a line is missing. The program already has the exact values, so the decision belongs here.

The option has to be recognised before the arguments go to the benchmark library, which does not know it. I take it out of args right after that vector is built, so the library receives the list it would have received without the option. The match is on the whole argument, so a misspelt option does not switch the check on. Whether the library's leftover arguments should be rejected is a separate question, and answering it here would change what existing command lines do.

All three goals are evaluated even when the first one fails. I combine the results with &= and not with &&, whose short circuit would hide the later messages, so that one slow run names everything that needs attention. The ns-per-row goal is judged on the 50,000-row run alone, because that is the figure the present line prints beside it; the 10,000-row run enters only through the ratio.

The comment at the top says that the last lines print the goals, so it should describe the option as well, including the unmeasured case. What is worth pinning down is the exit status: 0 without the option even when a goal is missed, 1 with the option and a filter that leaves out a full sync run, and 1 with the option and a single repetition. Those last two do not depend on how fast the machine is, which makes them usable as a stable check of the option itself.

@@ -7,7 +7,9 @@
 //
 // Goals: a full sync costs at most 2,500 ns per row; 50,000 rows cost at
 // most 5.5 times 10,000 rows; a page of 100 rows stays under 1 ms. The last
-// lines print them.
+// lines print them. With --check_goals the program also returns 1 when one of
+// the printed goals is missed or was not measured (a filter left its benchmark
+// out, or a single repetition gave no median), and names it on stderr.
 
 #include "data/api_client.h"
 #include "data/api_repository.h"
@@ -30,6 +32,11 @@
 namespace {
 
 using data::Json;
+
+// The goals, in the units the last lines print them in.
+constexpr double kFullSyncNsPerRow = 2500;  // at most
+constexpr double kFullSyncRatio = 5.5;      // at most
+constexpr double kSmallPageMs = 1;          // under
 
 std::string stamp(int minutes) {
   return QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC)
@@ -238,11 +245,29 @@
   std::map<std::string, Median> medians;  // in the benchmark's unit (ms)
 };
 
+// Whether a goal was reached; says on stderr why it was not. The value is what
+// was measured, and is not above zero when the run has no median for it.
+bool goalReached(const char* name, double value, bool met) {
+  if (value > 0 && met) return true;
+  if (value > 0)
+    std::fprintf(stderr, "goal missed: %s is %.3f\n", name, value);
+  else
+    std::fprintf(stderr, "goal not measured: %s\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option: taken out, as the benchmark library does not
+  // know it.
+  const auto kept = std::remove_if(args.begin(), args.end(), [](const char* a) {
+    return std::string(a) == "--check_goals";
+  });
+  const bool checkGoals = kept != args.end();
+  args.erase(kept, args.end());
   std::string repetitions = "--benchmark_repetitions=5";
   const bool hasRepetitions = std::any_of(args.begin(), args.end(), [](const char* a) {
     return std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -266,6 +291,9 @@
   const auto smallPage = find("BM_IncrementalPage/100");
   const auto resyncSmall = find("BM_FullResync/10000");
   const auto resyncLarge = find("BM_FullResync/50000");
+  // What the goals are about; -1 when it was not measured.
+  const double nsPerRow = large.cpu > 0 ? large.cpu * 1e6 / 50'000 : -1;
+  const double ratio = small.cpu > 0 && large.cpu > 0 ? large.cpu / small.cpu : -1;
   if (small.cpu > 0 && large.cpu > 0) {
     std::printf("full_sync_10000: median %.1f ms cpu (%.0f ns per row), %.1f ms wall\n", small.cpu,
                 small.cpu * 1e6 / 10'000, small.real);
@@ -283,13 +311,18 @@
                 page.cpu, page.cpu * 1e6 / 1'000, page.real);
   }
   if (smallPage.cpu > 0) {
-    std::printf("incremental_100_on_50000: median %.3f ms cpu, %.3f ms wall (goal: under 1)\n",
-                smallPage.cpu, smallPage.real);
-  }
-  if (large.cpu > 0)
-    std::printf("full_sync_ns_per_row: %.0f (goal: at most 2500)\n", large.cpu * 1e6 / 50'000);
-  if (small.cpu > 0 && large.cpu > 0) {
-    std::printf("ratio_50000_vs_10000: %.2f (goal: at most 5.5)\n", large.cpu / small.cpu);
-  }
-  return 0;
-}
+    std::printf("incremental_100_on_50000: median %.3f ms cpu, %.3f ms wall (goal: under %.0f)\n",
+                smallPage.cpu, smallPage.real, kSmallPageMs);
+  }
+  if (nsPerRow > 0)
+    std::printf("full_sync_ns_per_row: %.0f (goal: at most %.0f)\n", nsPerRow, kFullSyncNsPerRow);
+  if (ratio > 0) {
+    std::printf("ratio_50000_vs_10000: %.2f (goal: at most %.1f)\n", ratio, kFullSyncRatio);
+  }
+  if (!checkGoals) return 0;
+  // Every goal is looked at, so that one run names all that were not reached.
+  bool reached = goalReached("full_sync_ns_per_row", nsPerRow, nsPerRow <= kFullSyncNsPerRow);
+  reached &= goalReached("ratio_50000_vs_10000", ratio, ratio <= kFullSyncRatio);
+  reached &= goalReached("incremental_100_on_50000", smallPage.cpu, smallPage.cpu < kSmallPageMs);
+  return reached ? 0 : 1;
+}
